When a wait in the play screen's level-end tests runs out of frames, the wait itself says nothing. The test goes on, and a later check fails with only a number or a boolean. The counts of logged game actions in the win and loss tests, and the loss test's check that no popup came, are just as terse. A wait that runs out should fail and say so. That failure and those three checks should describe what did happen: which screens were pushed, which game actions were logged and how the play screen stands. What the tests accept must not change.

The weak point is framesUntil. It runs frames while done() is false and frames is below limit, then returns the count. A result equal to limit can mean that the condition came true on the last frame or that it never came true. The comment in the body admits this: reaching the limit raises no failure, and callers have to check afterwards. So the helper that knows the wait has run out is the one place that stays silent, and the failure appears later in terms of something else.

The loss test shows the effect. It waits for mLevelTransition and then checks that (frames + 1) * STEP is near 2.5. If the restart never comes, framesUntil returns its default limit of 1200, and with a STEP of 1/60 s the check compares about 20.02 with 2.5. From that message I cannot tell a late restart from an absent one. I also cannot tell whether the loss sequence is still running, the level is paused, or a popup has been pushed instead.

The checks around that wait have the same problem. EXPECT_TRUE on pushesOf(ST_Popup).empty() can only print that the value was false. ASSERT_EQ(actions.size(), 1u) prints the actual count, and ASSERT_GE(actions.size(), 2u) in the win test prints a count against 2. In each case the next question is which pushes or which actions there were. The fixture already holds the answer in mPushes and mLog, but it never reaches the output.

I want one description of the situation, built in the fixture and shared by these places. progressReport() writes every entry of mPushes as its screen id followed by its key names, using keysOf. It then writes the "action" and "type" of each game action, and finally the state of the play screen. I leave the property values out, because the key names already tell one result from another and I do not want to rely on how a numeric Property converts to text. The two action fields are strings, and the tests already read them with asString().

For the screen's state I print only the names of the flags that are set, because a row of ones and zeros is hard to read. The flags are the ones that explain a stalled wait: waiting for the tilt, paused, losing, level over, result due, leaving, changing level and a running fade. mEndTimer and mBonusTime follow as numbers, since they show how far a countdown has got. I look the screen up with ScreenManager::getScreenWithName rather than topAs, because a stand-in popup or dialogue can lie on top of the play screen just when the report matters. If the play screen is gone, the report says so and stops there.

In framesUntil I raise ADD_FAILURE when done() is still false after the loop. Testing done() again, rather than comparing frames with limit, keeps a condition that comes true on the very last frame from counting as a failure. The extra evaluation should be harmless, because the conditions passed in are probably all plain reads of pushes, messages or screen members. The failure has to be non-fatal in any case, since the function returns an int and the fatal gtest macros need a void function.

I considered passing a description of each wait into framesUntil. That would touch every caller and add a string that has to be kept in step with its lambda. The caller's own check normally fails right after the wait and carries its line number, so the two messages together identify the wait. Streaming the report from every caller instead would leave it to each new test to remember, which is the weakness the current comment describes.

With the new lines, the stalled loss wait first prints that it is still waiting after 1200 frames, about 20 s, and then the report. If the loss sequence hangs, mLosing is among the flags and the actions line holds the fail entry, for example "[ fail water ]" for the first case. If the loss count is 2 instead of 1, today's message gives just those two numbers, while the new one lists both actions. A stray popup is shown with its id and keys.

A passing run prints nothing new. The report is built only when a check fails, because gtest evaluates the streamed part only on failure and the call in framesUntil sits inside the if. The conditions and expected values of the three existing checks stay as they are. The one stricter point is that a wait that runs out is now a failure in itself, and the callers should already require what they waited for, so a healthy test should not notice.

No separate test is needed for a fixture helper like this. What has to hold is that the existing tests still pass, which pins down that no wait relies on running into its limit. The comment in framesUntil that promises no failure becomes false, so I rewrite it. The report uses std::ostringstream, so I include sstream directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace Kestovar;
 using namespace Ondrel;
@@ -147,18 +148,70 @@
         return found;
     }
 
+    // What has happened so far, as text for the message of a failed check: the pushes of the
+    // stand-in screens with their keys, the logged game actions and the play screen's state.
+    std::string progressReport() const
+    {
+        std::ostringstream report;
+        report << "\npushes:";
+        for (const auto& [id, properties] : mPushes)
+        {
+            report << " " << id << " {";
+            for (const std::string& key : keysOf(properties))
+            {
+                report << " " << key;
+            }
+            report << " }";
+        }
+        report << "\ngame actions:";
+        for (const PropertyList& action : gameActions())
+        {
+            report << " [";
+            for (const char* key : {"action", "type"})
+            {
+                report << " " << (action.keyExists(key) ? action[key].asString() : std::string("-"));
+            }
+            report << " ]";
+        }
+        // Looked up by its id, because a stand-in may lie on top of it.
+        const auto* screen = dynamic_cast<const Screen_WaterTest*>(ScreenManager::getScreenWithName(ST_WaterTest));
+        if (screen == nullptr)
+        {
+            report << "\nno play screen on the stack";
+            return report.str();
+        }
+        const std::pair<const char*, bool> flags[] = {
+            {"mWaitingForTilt", screen->mWaitingForTilt}, {"mIsPaused", screen->mIsPaused},
+            {"mLosing", screen->mLosing},                 {"mLevelOver", screen->mLevelOver},
+            {"mShowResult", screen->mShowResult},         {"mLeaveLevel", screen->mLeaveLevel},
+            {"mChangingLevel", screen->mChangingLevel},   {"mLevelTransition", screen->mLevelTransition != nullptr},
+        };
+        report << "\nplay screen flags set:";
+        for (const auto& [name, isSet] : flags)
+        {
+            report << (isSet ? std::string(" ") + name : std::string());
+        }
+        report << "\nmEndTimer " << screen->mEndTimer << ", mBonusTime " << screen->mBonusTime;
+        return report.str();
+    }
+
     // Frames until `done` holds (at most `limit`), the first included.
     template <class F>
     int framesUntil(F done, int limit = 1200)
     {
         // The condition is tested before each frame, so the result is 0 when it already holds.
-        // Reaching the limit raises no failure here; callers have to check afterwards that what
-        // they waited for has happened.
+        // A wait that runs out fails the test here and reports what did happen. The failure is not
+        // fatal: the caller's own checks still run, and their lines show which wait it was.
         int frames = 0;
         while (!done() && frames < limit)
         {
             frame();
             ++frames;
+        }
+        if (!done())
+        {
+            ADD_FAILURE() << "still waiting after " << frames << " frames (" << frames * STEP << " s)"
+                          << progressReport();
         }
         return frames;
     }
@@ -236,7 +289,7 @@
     // Stops the test when fewer than two actions were logged; the unsigned size() - 2 below would
     // otherwise wrap round to a huge index. The stars are reported just before the time, and both
     // come last.
-    ASSERT_GE(actions.size(), 2u);
+    ASSERT_GE(actions.size(), 2u) << progressReport();
     const PropertyList& stars = actions[actions.size() - 2];
     EXPECT_EQ(stars["type"].asString(), "score_stars");
     EXPECT_EQ(stars["message"].asInt(), 3);
@@ -444,7 +497,7 @@
         EXPECT_TRUE(screen->mLosing);
         EXPECT_EQ(screen->mPendingTimesRetried, 0);
         std::vector<PropertyList> actions = gameActions();
-        ASSERT_EQ(actions.size(), 1u);
+        ASSERT_EQ(actions.size(), 1u) << progressReport();
         EXPECT_EQ(actions[0]["action"].asString(), "fail");
         EXPECT_EQ(actions[0]["type"].asString(), c.type);
         EXPECT_EQ(actions[0].keyExists("message"), c.message != nullptr);
@@ -458,7 +511,7 @@
         EXPECT_NEAR((frames + 1) * STEP, 2.5f, 2.0f * STEP);
         EXPECT_TRUE(screen->mChangingLevel);
         EXPECT_FALSE(screen->mLosing);
-        EXPECT_TRUE(pushesOf(ST_Popup).empty());
+        EXPECT_TRUE(pushesOf(ST_Popup).empty()) << progressReport();
         actions = gameActions();
         // The automatic restart is reported with the same "retry" action as a press of the restart
         // button.
